The rows for wrong sums, products, quotients and remainder operands in the faulty-transcript suite only show that some fault is found. If the checker objected to something else in such a row, the test would still pass and the arithmetic rule would go untested. For the rows from WrongSum to RemainderOfOtherOperands, also confirm that the same dialogue with correct arithmetic is accepted.

`FaultyTranscript.IsRejected` makes one check: `find_transcript_fault` returns something other than `std::nullopt` for the row's `output`. The comment above that check already admits the weakness: any fault satisfies it, so a row that breaks a second rule by accident passes without testing the rule it is named for. This matters most for the arithmetic rows, because their surroundings are meant to be sound and only the numbers are meant to be wrong. If the checker disliked the layout of a result line, for example, `WrongSum` would pass without the sum ever being computed.

One remedy is to compare the text of the returned fault. The checker's contract says only that the fault is described, so matching its wording would tie these tests to phrases that are free to change. Pairing a faulty output with its sound neighbour rests on the contract alone: the first must draw a fault and the second must not. I put the sound neighbour in the `Faulty` row itself, so that both texts sit together and a reader sees what differs. A separate list of good transcripts would drift away from the rows it is meant to support.

The new member is an optional string that defaults to `std::nullopt`. Rows such as `NoPrompt` therefore keep their two-value form and their single check. `RemainderSign` also stays as it is, because I would first have to check whether the checker accepts a remainder line with no quotient line before it. A row's `output` does not change, and neither does the requirement that it be rejected. The comment at the top and the one in the test both describe what the suite wants from the checker, so they have to mention the second kind of output.

For `WrongSum`, the present test passes the transcript containing `1+1=3` and is content with any fault. With the pair it also passes the transcript containing `1+1=2` and wants `std::nullopt`, so a checker that rejected every sum would now fail this row. For `SumNotWrapped`, the faulty line ends in `2147483648` and the sound one in `-2147483648`, which is the 32-bit wrapped sum of `2147483647+1`. `65536*65536` likewise pairs `4294967296` with `0`.

The quotient rows need both of their lines in the sound form, since a quotient must be followed by the remainder of the same operands. Truncation turns `-7/2=-4` and `-7%2=1` into `-7/2=-3` and `-7%2=-1`. `QuotientWithoutRemainder` and `RemainderOfOtherOperands` both become `7/2=3` followed by `7%2=1`. The pairing does not prove which rule fired, because the differing text could still break two rules at once. It does show that everything the two outputs share is acceptable, which leaves the altered result or remainder lines as the cause of the rejection.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the transcript checker from both sides. The first suite feeds it the expected output of
-// each shared dialogue row and wants no fault; the second feeds it hand-written outputs and wants
-// one. Both pass only output text to find_transcript_fault, never the input or exit status, so a
-// verdict rests on what the output alone shows.
+// each shared dialogue row and wants no fault; the second feeds it hand-written faulty outputs and
+// wants one, then the repaired outputs that some rows carry and wants none. Both pass only output
+// text to find_transcript_fault, never the input or exit status, so a verdict rests on what the
+// output alone shows.
 class TranscriptOfCase : public ::testing::TestWithParam<DialogueRow> {};
 
 TEST_P(TranscriptOfCase, IsAccepted) {
@@ -29,6 +30,9 @@
     // and underscores.
     std::string name;
     std::string output;
+    // The same dialogue with the named fault put right, for rows that give one; it must be
+    // accepted.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the struct's
@@ -40,9 +44,14 @@
 class FaultyTranscript : public ::testing::TestWithParam<Faulty> {};
 
 TEST_P(FaultyTranscript, IsRejected) {
-    // Any fault satisfies this, not a particular one, so a row that breaks a second rule by
-    // accident would still pass without testing the rule it is named for.
-    EXPECT_NE(find_transcript_fault(GetParam().output), std::nullopt);
+    // Any fault satisfies the first check, not a particular one, so a row that breaks a second rule
+    // by accident would still pass it without testing the rule it is named for. A repaired output
+    // that draws no fault shows that whatever it shares with the faulty one is sound.
+    const Faulty& row = GetParam();
+    EXPECT_NE(find_transcript_fault(row.output), std::nullopt);
+    if (row.repaired) {
+        EXPECT_EQ(find_transcript_fault(*row.repaired), std::nullopt);
+    }
 }
 
 // Some rows are wrong only under 32-bit wrapping or truncating division: 2147483647+1 wraps to
@@ -53,12 +62,18 @@
     ::testing::Values(Faulty{"Empty", ""},
                       Faulty{"NoFinalNewline", prompt + "1+1=2\n" + question + "x"},
                       Faulty{"NoPrompt", "1+1=2\n" + question},
-                      Faulty{"WrongSum", prompt + "1+1=3\n" + question},
-                      Faulty{"SumNotWrapped", prompt + "2147483647+1=2147483648\n" + question},
-                      Faulty{"ProductNotWrapped", prompt + "65536*65536=4294967296\n" + question},
-                      Faulty{"QuotientRounded", prompt + "-7/2=-4\n-7%2=1\n" + question},
-                      Faulty{"QuotientWithoutRemainder", prompt + "7/2=3\n" + question},
-                      Faulty{"RemainderOfOtherOperands", prompt + "7/2=3\n7%3=1\n" + question},
+                      Faulty{"WrongSum", prompt + "1+1=3\n" + question,
+                             prompt + "1+1=2\n" + question},
+                      Faulty{"SumNotWrapped", prompt + "2147483647+1=2147483648\n" + question,
+                             prompt + "2147483647+1=-2147483648\n" + question},
+                      Faulty{"ProductNotWrapped", prompt + "65536*65536=4294967296\n" + question,
+                             prompt + "65536*65536=0\n" + question},
+                      Faulty{"QuotientRounded", prompt + "-7/2=-4\n-7%2=1\n" + question,
+                             prompt + "-7/2=-3\n-7%2=-1\n" + question},
+                      Faulty{"QuotientWithoutRemainder", prompt + "7/2=3\n" + question,
+                             prompt + "7/2=3\n7%2=1\n" + question},
+                      Faulty{"RemainderOfOtherOperands", prompt + "7/2=3\n7%3=1\n" + question,
+                             prompt + "7/2=3\n7%2=1\n" + question},
                       Faulty{"RemainderSign", prompt + "-7%2=1\n" + question},
                       Faulty{"DivisionByZeroResult", prompt + "5/0=0\n5%0=0\n" + question},
                       Faulty{"LeadingZero", prompt + "07*2=14\n" + question},
